The two deep-tree tests in the token coder round-trip suite each repeat the same work by hand. Both set up the tree and its codes, add up code lengths, write the symbols through a bit writer and, in the second test, search twice for a symbol by code length. The copies have already drifted: only the first test checks the exact number of bits written. Please have this set-up, search and encoding written once, so that each test shows only what it is about. Keep the test names, the symbols sent and every present check, and check the exact bit count in both tests.

Both deep-tree tests open with the same three lines: a static `CodeTree`, a static `SymbolCodes` and a call to `BuildDeepTree` that fills them. From then on the two objects are always used together, since `PutSymbol` takes both and the codes mean nothing without the tree they were read from. The pair is really one thing, and the tests have to assemble it each time.

The encoding is the second repetition. Each test makes a `Bytes` and a `BitWriter`, loops over `sent` with `PutSymbol`, and calls `Finish`. The first test also sums `codes.length[s]` into `expectedBits` and compares the sum with `w.bitsWritten()`. The second test keeps a running `bits` for its padding, but compares only `out.size() * 8` with `bits + length`. That size counts whole bytes, so it is a coarser statement than the bit count: a writer that put out a few bits too few could still fill the same number of bytes.

The third repetition is the search. `filler` and `last` are each found by a loop over all symbols that stops once the variable is no longer negative. The loops differ only in the condition on the code length. The stop condition is tucked into the `for` header, so a reader has to work out that each loop means "the first symbol that fits, or -1".

I want to replace `BuildDeepTree` with a small struct, `DeepTree`, that holds `tree` and `codes` and builds them in its constructor with the same counts as now: `100 - i` for the first eight symbols and `-i` for the rest. Symbol 7 still gets 93 and symbol 8 still gets -8. The comment above the function describes the shape of the tree, and it fits the struct just as well, so it stays as it is.

The objects are static in both tests today, and I keep that with `static const DeepTree deep`. A static object is zero-initialised before its constructor runs, so `ResetCodeTree` finds the same zeroed memory on the first run as it does now. The `const` is a small gain as well: after the build no test can change the counts or the codes by accident. `PutSymbol` takes both by const reference, so nothing there stands in the way.

The obvious alternative is a googletest fixture. However, googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either a new suite name or converting every test in `TokenCodes`, including any that need no deep tree. A new name would silently change what an existing test filter selects. A plain struct leaves the names alone.

Three member functions carry the shared work. `FirstSymbol` takes a predicate on the code length and returns the first symbol it accepts, or -1. It walks from symbol 0 upward, as both loops do, so `filler` and `last` come out as the same symbols. The callers still need the -1: `ASSERT_GE(filler, 0)` relies on it, and so does the `continue` for a length that no symbol has.

`BitsOf` adds up the code lengths of a list of symbols. It replaces `expectedBits` in the first test and the running `bits` in the second. In the padding loop it sums the list again on each pass, which is more arithmetic than a counter needs. The filler's length is odd, though, so at most seven fillers bring any code to a byte boundary, and the cost does not matter. What I gain is that the list itself is the only state, and no counter can fall out of step with it.

`Encode` writes the codes, finishes the body and expects `bitsWritten()` to equal `BitsOf(symbols)`. Placing the comparison there gives the second test the exact check that only the first has today. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The first test uses `EXPECT_EQ` for this already, so nothing becomes weaker.

Take `length` 6 and suppose the filler's code is 5 bits long. Today `bits` goes 0, 5, 10, because 6 and 11 are not multiples of 8 while 16 is. So `sent` holds two fillers and then `last`, and the test asserts that `out.size() * 8` is 16. With the new lines `deep.BitsOf(sent)` goes through the same 0, 5, 10, the same three symbols are sent, and after `last` is added `BitsOf` gives 16. The size assertion compares the same two numbers as before, and `Encode` also expects 16 bits written.

For the first test the input is the fixed list of twelve symbols, in which 511 appears twice. Today its length goes into `expectedBits` twice, once per pass of the loop. `BitsOf` also visits every element of the list, so 511 counts twice there too, and the expected sum is unchanged. The decoded symbols are still compared with `sent` through `DecodeWithCore`, now given `deep.tree` and the bytes that `Encode` returns.

The search for the deepest code is a hand-written maximum over `codes.length`, with an explicit template argument because the elements are `uint16_t`. `std::max_element` says the same in one expression, and its result converts to the `int deepest` that the check against 400 uses. It needs `<algorithm>`, so I include that header next to `<random>`.

The tests themselves are what has to keep holding. The assertion on `anyLong`, the depth check, the size assertion and the decoded comparison with its `length` message all remain. The one new expectation is the bit count in the second test. It should hold, because the first test already makes the same demand of `PutSymbol` for short and very long codes on a tree built from the same counts. If it ever fails, the message will not name the length being tried, but the expected and written bit counts in it should be enough to start from.

@@ -3,6 +3,7 @@
 // bits really written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/code_tree.h"
@@ -36,64 +37,70 @@
 
 // Counts that wrapped past 2^31 sort last and merge into a chain: the
 // tree becomes hundreds of levels deep, with codes of every length.
-void BuildDeepTree(CodeTree* tree, SymbolCodes* codes) {
-  ResetCodeTree(tree);
-  for (int i = 0; i < kSymbols; i++) tree->counts[i] = i < 8 ? 100 - i : -i;
-  BuildCodeTree(tree);
-  ReadCodes(*tree, codes);
-}
+struct DeepTree {
+  CodeTree tree;
+  SymbolCodes codes;
+
+  DeepTree() {
+    ResetCodeTree(&tree);
+    for (int i = 0; i < kSymbols; i++) tree.counts[i] = i < 8 ? 100 - i : -i;
+    BuildCodeTree(&tree);
+    ReadCodes(tree, &codes);
+  }
+
+  // The first symbol whose code length `fits` accepts, or -1.
+  template <typename Fits>
+  int FirstSymbol(Fits fits) const {
+    for (int s = 0; s < kSymbols; s++)
+      if (fits(codes.length[s])) return s;
+    return -1;
+  }
+
+  // The bits that the codes of `symbols` take together.
+  uint64_t BitsOf(const std::vector<int>& symbols) const {
+    uint64_t bits = 0;
+    for (int s : symbols) bits += codes.length[s];
+    return bits;
+  }
+
+  // The codes of `symbols` as a whole body, written in exactly their bits.
+  Bytes Encode(const std::vector<int>& symbols) const {
+    Bytes out;
+    BitWriter w(&out);
+    for (int s : symbols) PutSymbol(tree, codes, s, &w);
+    w.Finish();
+    EXPECT_EQ(w.bitsWritten(), BitsOf(symbols));
+    return out;
+  }
+};
 
 TEST(TokenCodes, PathsDeeperThan64StepsAreWrittenStepByStep) {
-  static CodeTree tree;
-  static SymbolCodes codes;
-  BuildDeepTree(&tree, &codes);
-  ASSERT_TRUE(codes.anyLong);
-  int deepest = 0;
-  for (int i = 0; i < kSymbols; i++) deepest = std::max<int>(deepest, codes.length[i]);
+  static const DeepTree deep;
+  ASSERT_TRUE(deep.codes.anyLong);
+  int deepest = *std::max_element(deep.codes.length, deep.codes.length + kSymbols);
   EXPECT_GT(deepest, 400);
 
   std::vector<int> sent = {0, 7, 8, 100, 511, 510, 63, 64, 65, 300, 1, 511};
-  Bytes out;
-  BitWriter w(&out);
-  uint64_t expectedBits = 0;
-  for (int s : sent) {
-    PutSymbol(tree, codes, s, &w);
-    expectedBits += codes.length[s];
-  }
-  w.Finish();
-  EXPECT_EQ(w.bitsWritten(), expectedBits);
-  EXPECT_EQ(DecodeWithCore(tree, out, (int)sent.size()), sent);
+  EXPECT_EQ(DecodeWithCore(deep.tree, deep.Encode(sent), (int)sent.size()), sent);
 }
 
 // A code that ends on the stream's last bit is read without a bit more:
 // whether the table, its subtables or the walk below them decode it.
 TEST(TokenCodes, CodesOfEveryLengthEndingTheStreamNeedNoFurtherBits) {
-  static CodeTree tree;
-  static SymbolCodes codes;
-  BuildDeepTree(&tree, &codes);
-  int filler = -1;  // a symbol of odd length lines any code up with a byte
-  for (int s = 0; s < kSymbols && filler < 0; s++)
-    if (codes.length[s] % 2 == 1 && codes.length[s] < 16) filler = s;
+  static const DeepTree deep;
+  // A symbol of odd length lines any code up with a byte.
+  int filler = deep.FirstSymbol([](int n) { return n % 2 == 1 && n < 16; });
   ASSERT_GE(filler, 0);
   int tested = 0;
   for (int length = 1; length <= 20; length++) {
-    int last = -1;
-    for (int s = 0; s < kSymbols && last < 0; s++)
-      if (codes.length[s] == length) last = s;
+    int last = deep.FirstSymbol([length](int n) { return n == length; });
     if (last < 0) continue;
     std::vector<int> sent;
-    uint64_t bits = 0;
-    while ((bits + length) % 8 != 0) {
-      sent.push_back(filler);
-      bits += codes.length[filler];
-    }
+    while ((deep.BitsOf(sent) + length) % 8 != 0) sent.push_back(filler);
     sent.push_back(last);
-    Bytes out;
-    BitWriter w(&out);
-    for (int s : sent) PutSymbol(tree, codes, s, &w);
-    w.Finish();
-    ASSERT_EQ(out.size() * 8, bits + length);
-    EXPECT_EQ(DecodeWithCore(tree, out, (int)sent.size()), sent) << "length " << length;
+    Bytes out = deep.Encode(sent);
+    ASSERT_EQ(out.size() * 8, deep.BitsOf(sent));
+    EXPECT_EQ(DecodeWithCore(deep.tree, out, (int)sent.size()), sent) << "length " << length;
     tested++;
   }
   EXPECT_GE(tested, 15);
